The loan ageing report takes an as-on date and a number of days in the year, but the tests on the small loan book build it for one date and 365 days alone. So they never follow a loan from running to expired, or its receivable from one ageing column to the next, and a report that ignored the requested year length would still pass. Cover the expired loan on dates before its expiry and in each ageing column after it, and the interest figures over a 360-day year. Existing cases must keep their date and year length.

The fixture's Build is the single route from a test case to BuildLoanAgeingReport, and it fills the request with kAsOf and a literal 365. A case can choose the mode and one account code, but it has no say over the date or the length of the year. Both are real inputs of the report: LoanAgeingRequest carries AsOf and DaysInYear next to the mode.

This leaves two gaps. If the builder divided by a fixed 365 and ignored DaysInYear, no case going through Build would notice, because the request always says 365 too. The date gap is subtler. With one as-on date, a given loan is always on the same side of its expiry and always the same number of days past it. AgeingBucket can be checked on its own numbers, but that does not show that the report puts an amount in the column the function names.

I make the two values members of the fixture, asOf and daysInYear, starting at kAsOf and 365, and Build reads them. The alternative is two more default parameters on Build. That reads badly: a case that wants only another year length would have to spell out the code and the date first, as in a call with 0 and kAsOf in the middle. A member is set by name in the one case that needs it. Google Test makes a fresh fixture object for each test, so a changed value cannot leak into another case, and the existing calls to Build need no change.

For the date I follow the account kExpired, whose expiry is 2081÷08÷20. As on 2081÷08÷18 it must be listed by the running mode and not by the expired mode. After expiry the answers swap, and the whole receivable of 20000.00 must stand in exactly one of the five ageing columns. Take 2081÷12÷20 as an example. Under the present Build the date cannot be asked for, so the report is as on kAsOf, ten days past expiry, and the five columns read 20000.00|0.00|0.00|0.00|0.00. With asOf set to 2081÷12÷20, about four months have passed and they read 0.00|20000.00|0.00|0.00|0.00.

The months of this calendar differ in length, so I keep the later dates well inside their columns: roughly 120, 200, 295 and 485 days after expiry. A day more or less in some month then cannot change the expected column. The exact limits are a matter for AgeingBucket itself, and repeating them here would only tie the case to the calendar table. I also leave the expiry day itself out, since which mode lists the loan on that day is something I would have to check in the builder first.

For the year length I use amounts whose rounded interest differs between 365 and 360 days. The account kRepaid owes 85000 for 20 days at 12 %, which is 558.90 over 365 days and shows as 559.00; over 360 days it is 566.67 and shows as 567.00. The account kHalf goes from exactly 12.5, rounded to 12, up to 12.67 and so 13. The loan of 7000 gives 58 either way, so it proves nothing alone, but it belongs in the total: 567 + 58 + 13 is 638.00. The expired loan, 20000 for 29 days at 15 %, gives 241.67 and shows as 242.00, so the expired mode is held to the requested year as well.

The loop over dates builds the report twice per date, running first and expired second. Build clears report before each run, so the Figures call after the second build reads the expired report. Every check in the loop carries its date as the failure message; without it, a failing row would not say which of the five dates it came from.

The comment at the top ties the whole set of cases to kAsOf, so it needs a closing clause for the other dates and the 360-day year. No reference file is needed. The new expectations are a few cells worked out by hand, and a stored CSV for each date would bury the one thing that moves. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The loan ageing report on the small loan book as on kAsOf: each mode against a reference file
 // and figures worked out by hand, the bucket limits, the shown name, one account, and an
-// account with no line up to the date in the all mode.
+// account with no line up to the date in the all mode; then one loan on other as-on dates, and
+// the interest over a year of 360 days.
 #include "loans/LoanAgeingReport.h"
 
 #include "loans/LoanReportBook.h"
@@ -19,8 +20,8 @@
     int Build(AgeingMode mode, int code = 0)
     {
         report = {};
-        BuildLoanAgeingReport(office.Db(), {kAsOf, mode, code, LoanBook::kWorkingDate, 365, &state},
-                              report);
+        BuildLoanAgeingReport(
+            office.Db(), {asOf, mode, code, LoanBook::kWorkingDate, daysInYear, &state}, report);
         return report.LineCount;
     }
     // The cells of the account's line from column 3 to 14, "|" between them.
@@ -46,6 +47,9 @@
     LoanBook book{office};
     Report report;
     AgeingWorkingValues state;
+    // What a case may set before Build: the as-on date and the days interest counts in a year.
+    QString asOf = kAsOf;
+    int daysInYear = 365;
 };
 
 } // namespace
@@ -109,6 +113,42 @@
                                 "0.00|0.00|0.00|0.00|0.00");
 }
 
+// One loan as the as-on date moves on: running before its expiry (2081÷08÷20), expired after
+// it, the receivable going from bucket to bucket. The dates lie well inside their buckets.
+TEST_F(LoanAgeingBook, AsOnDateMovesPastTheExpiry)
+{
+    asOf = "2081÷08÷18";
+    EXPECT_EQ(Build(AgeingMode::Running, kExpired), 1);
+    EXPECT_EQ(Build(AgeingMode::Expired, kExpired), 0);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"2081÷08÷30", "20000.00|0.00|0.00|0.00|0.00"},
+        {"2081÷12÷20", "0.00|20000.00|0.00|0.00|0.00"},
+        {"2082÷03÷10", "0.00|0.00|20000.00|0.00|0.00"},
+        {"2082÷06÷10", "0.00|0.00|0.00|20000.00|0.00"},
+        {"2082÷12÷20", "0.00|0.00|0.00|0.00|20000.00"}};
+    for (const auto& [date, buckets] : cases) {
+        asOf = date;
+        EXPECT_EQ(Build(AgeingMode::Running, kExpired), 0) << date;
+        EXPECT_EQ(Build(AgeingMode::Expired, kExpired), 1) << date;
+        EXPECT_EQ(Figures(kExpired).section('|', 7, 11), buckets) << date;
+    }
+}
+
+// Interest over a year of 360 days: 85000 for 20 days at 12 % (566.67), 7000 for 25 at 12 %
+// (58.33), 1825 for 25 at 10 % (12.67), and the expired 20000 for 29 at 15 % (241.67).
+TEST_F(LoanAgeingBook, YearOf360Days)
+{
+    daysInYear = 360;
+    Build(AgeingMode::Running);
+    EXPECT_EQ(Figures(kRepaid).section('|', 5, 5), "567.00");
+    EXPECT_EQ(Figures(kAhead).section('|', 5, 5), "58.00");
+    EXPECT_EQ(Figures(kHalf).section('|', 5, 5), "13.00");
+    EXPECT_EQ(Totals().section('|', 3, 3), "638.00");
+    Build(AgeingMode::Expired);
+    EXPECT_EQ(Figures(kExpired).section('|', 5, 5), "242.00");
+}
+
 // An empty report: the rule, a total of 0.00 and the rule.
 TEST_F(LoanAgeingBook, NoAccount)
 {
